The trust store tests leave several promises of the store unpinned. Where an operation must write nothing, some tests compare only the inode, so a file rewritten in place would pass. Nothing checks that trust and forget leave a damaged file alone, that text which is not valid UTF-8 is refused without harming existing pins, that the first of several pins decides, or that a serialized store parses back unchanged. Please cover these, along with further missing and duplicate members, forgetting before a store exists, and the names, server details and empty trusted message of a check.

The store keeps pinned host keys, so losing or altering a pin silently is the worst thing it can do. The tests approach that by asking whether an operation wrote anything, and in two places the answer rests on the inode number alone. After trusting the same key again, the test compares inode_of(store.path) with the earlier value. After a forget that finds nothing, it does the same.

An unchanged inode shows that the file was not replaced by another one, but it says nothing about the bytes inside. Take the forget test: its file holds two pins for h on port 1 and one for other on port 1, and it asks to forget h on port 2. If forget opened the existing file, truncated it and wrote different text, the inode would stay the same and the present check would pass. The later forget of h on port 1 would perhaps catch it, but only if the damage happened to affect what that part examines.

I want one notion of "untouched" that covers content, mode and inode together. A small struct with a defaulted comparison does this, and a function fills it from a path. With the same faulty in-place write, the two values differ in their text and the check fails. A replacement by an identical file still fails through the inode, so nothing the present checks catch is lost.

There are limits to that. A rewrite in place with exactly the same bytes goes unnoticed. Comparing modification times could catch some of these, but timestamps are often coarse enough that a quick rewrite keeps the same value, so the check would promise more than it delivers. I leave timestamps out and word the comment so that it claims only what the comparison shows.

An absent file needs a distinct value, because mode_of and inode_of both record a failure when lstat finds nothing. The snapshot therefore holds an optional text and returns an empty value when the file cannot be read. An empty file and a missing file then stay different, which matters because an empty file is one of the damaged inputs. I also give the struct a PrintTo, since otherwise a failed comparison prints raw bytes that help nobody.

The malformed-file loop writes each text, loads it and looks for a part of the error. It stops there, although the more harmful outcome is a later trust or forget that treats an unreadable file as an empty store and writes a fresh one over it. For the truncated input, which ends right after the host member, the present lines only confirm that load reports "parse error". With the new lines, trust for a host called new and forget for h on port 1 must both fail, and the file must keep its text, mode and inode.

In the same loop I pass the text straight to parse_known_hosts as well. It is a public function of its own and its contract names the same faults, so it should report them without a file in between. I look for the same fragment rather than demanding equal messages, because load may reasonably add context to what the parser says. For trust and forget I check only that they fail, since the protection of the file is the point there.

The table of damaged texts covers a missing entries member and a missing identity, but not a missing host, port, algorithm or fingerprint. Those four are worth rows because a reader that falls back to a default would turn a missing port into 0 or a missing fingerprint into an empty string, and both look like real pins. A duplicate inside the identity object goes one level deeper than the present nested duplicate, which sits in the entry itself. The expected fragments follow the wording already used for the other members.

Serialization fails only for text that is not valid UTF-8, and that is a convenient way to provoke a failing save without touching permissions. I use a byte 0xff in the host, in the algorithm and in the fingerprint, one at a time. For a host of h followed by 0xff, serialize_known_hosts, save and trust must all fail. I run save and trust first with no file, where none may appear, and then beside a good pin for example.org, where the snapshot must stay equal. No present check makes a write fail after a valid store is already in place.

The other side of that is text which is unusual but valid. Hosts are kept exactly as the profile saved them, so a quote, a backslash or a non-ASCII letter has to survive the trip through JSON. A store with such hosts, and with ports 0 and 65535 at the two ends of the accepted range, is serialized and parsed, then saved and loaded, and compared whole. Comparing whole KnownHosts values also pins the order of the entries. I write the non-ASCII letter as byte escapes so that the source does not depend on its own encoding.

Duplicate pins are possible in a file edited by hand, and the forget test already relies on that. What check does with them is not pinned, though the contract says that the first entry for a host and port decides. With kKeyA before kKeyB, presenting kKeyB must give changed(kKeyA, kKeyB), not trusted, and the reverse order must give the reverse answer. I add identities that share only the algorithm or only the fingerprint with the pin, because a comparison of one part alone would otherwise pass unnoticed.

For forget, I compare the surviving entry completely instead of its host only, so a port or identity mixed up during removal shows. After the removal, check must ask for trust again for h, and a second forget must return false and leave the file alone. In the first-use test, forgetting before any file exists must also return false and create nothing, which fits the existing point that preparing the location writes no file.

The message test covers the three blocking outcomes but not the trusted one, whose message is empty. Nothing here covers host_key_check_name or about either. A table over the four kinds settles both: each name is compared as text, and about must set the host and port while leaving every other member as it was. Clearing those two on the copy and comparing it with the original checks the second half without listing members, so a member added later is covered too.

All of this stays within the existing fixtures and needs only standard headers. I considered separate tests for each damaged input and each operation, but the loops with SCOPED_TRACE already name the failing case, and repeating the setup would bury the few facts that differ. One assumption still has to be checked by running the tests: that trust and forget probably read the file through the same path as load, so that each damaged text stops them too.

@@ -3,13 +3,18 @@
  * picks the store file from the environment. load, save, trust and forget read and write a JSON
  * list of host, port and identity pins, and check compares a presented key with those pins. The
  * tests set up private folders with Store and TempDir and control variables with ScopedEnv. They
- * read file modes and inode numbers to see whether an operation wrote anything. The fingerprint
+ * compare snapshots of a file's text, mode and inode number to see whether an operation wrote
+ * anything, and give parse_known_hosts the same damaged texts as load. The fingerprint
  * tests compare base64_unpadded with fixed values and identity_of with the output of ssh-keygen.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include <libssh/libssh.h>
 
@@ -45,6 +50,29 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_ino;
+}
+
+// What an operation could disturb about a store file. A replaced file has another inode number and
+// a file rewritten in place with other content has another text, so equal snapshots exclude both.
+// An absent file has no text, which keeps it apart from an empty one.
+struct Snapshot {
+    std::optional<std::string> text;
+    mode_t mode = 0;
+    ino_t inode = 0;
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+    // Lets a failed comparison show the values instead of raw bytes.
+    friend void PrintTo(const Snapshot& s, std::ostream* out) {
+        *out << "mode " << std::oct << s.mode << std::dec << ", inode " << s.inode << ", text "
+             << s.text.value_or("(absent)");
+    }
+};
+
+Snapshot snapshot_of(const std::string& path) {
+    auto text = read_file(path);
+    if (!text.has_value()) {
+        return {};
+    }
+    return Snapshot{*text, mode_of(path), inode_of(path)};
 }
 
 // A private store folder with the store path inside it.
@@ -77,6 +105,11 @@
     auto store = load(*path);
     ASSERT_TRUE(store.has_value()) << store.error();
     EXPECT_EQ(check(*store, "example.org", 22, kKeyA), HostKeyCheck::needs_trust(kKeyA));
+    // Forgetting before a store exists finds nothing to remove and creates no file either.
+    auto forgotten = forget(*path, "example.org", 22);
+    ASSERT_TRUE(forgotten.has_value()) << forgotten.error();
+    EXPECT_FALSE(*forgotten);
+    EXPECT_FALSE(read_file(*path).has_value());
 }
 
 TEST(TrustStore, LocationFollowsEnvironment) {
@@ -154,15 +187,15 @@
     EXPECT_EQ(read_file(store.path).value_or(""), expected);
     EXPECT_EQ(mode_of(store.path), 0600u);
 
-    const ino_t before = inode_of(store.path);
+    const Snapshot before = snapshot_of(store.path);
     ASSERT_TRUE(trust(store.path, "example.org", 22, kKeyA).has_value());
-    EXPECT_EQ(inode_of(store.path), before) << "trusting the same key again must not write";
+    EXPECT_EQ(snapshot_of(store.path), before) << "trusting the same key again must not write";
 
     auto refused = trust(store.path, "example.org", 22, kKeyB);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error(), "a different trusted host key already exists; forget it before retrusting");
     EXPECT_EQ(read_file(store.path).value_or(""), expected);
-    EXPECT_EQ(inode_of(store.path), before);
+    EXPECT_EQ(snapshot_of(store.path), before) << "refusing another key must not write";
 }
 
 // Host names are compared exactly, so "Example.org" and "example.org" are separate pins, and each
@@ -193,11 +226,11 @@
         R"({"host":"other","port":1,"identity":{"algorithm":"a","fingerprint":"f"}},)"
         R"({"host":"h","port":1,"identity":{"algorithm":"b","fingerprint":"g"}}]})";
     write_file(store.path, duplicates, 0600);
-    const ino_t before = inode_of(store.path);
+    const Snapshot before = snapshot_of(store.path);
     auto absent = forget(store.path, "h", 2);
     ASSERT_TRUE(absent.has_value()) << absent.error();
     EXPECT_FALSE(*absent);
-    EXPECT_EQ(inode_of(store.path), before);
+    EXPECT_EQ(snapshot_of(store.path), before);
 
     auto removed = forget(store.path, "h", 1);
     ASSERT_TRUE(removed.has_value()) << removed.error();
@@ -205,8 +238,89 @@
     auto loaded = load(store.path);
     ASSERT_TRUE(loaded.has_value());
     ASSERT_EQ(loaded->entries.size(), 1u);
-    EXPECT_EQ(loaded->entries[0].host, "other");
+    EXPECT_EQ(loaded->entries[0], (KnownHostEntry{"other", 1, {"a", "f"}}));
+    // The host is unknown again, and forgetting it a second time finds nothing and writes nothing.
+    const HostKeyIdentity forgotten{"a", "f"};
+    EXPECT_EQ(check(*loaded, "h", 1, forgotten), HostKeyCheck::needs_trust(forgotten));
+    const Snapshot after = snapshot_of(store.path);
+    auto again = forget(store.path, "h", 1);
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_FALSE(*again);
+    EXPECT_EQ(snapshot_of(store.path), after);
     EXPECT_EQ(mode_of(store.path), 0600u);
+}
+
+// A file edited by hand can hold several pins for one host and port. The first one decides, and an
+// identity matches only when both its algorithm and its fingerprint do.
+TEST(TrustStore, FirstPinDecidesAndBothIdentityPartsCount) {
+    KnownHosts a_first;
+    a_first.entries.push_back(KnownHostEntry{"h", 1, kKeyA});
+    a_first.entries.push_back(KnownHostEntry{"h", 1, kKeyB});
+    EXPECT_EQ(check(a_first, "h", 1, kKeyA), HostKeyCheck::trusted());
+    EXPECT_EQ(check(a_first, "h", 1, kKeyB), HostKeyCheck::changed(kKeyA, kKeyB));
+
+    KnownHosts b_first;
+    b_first.entries.push_back(KnownHostEntry{"h", 1, kKeyB});
+    b_first.entries.push_back(KnownHostEntry{"h", 1, kKeyA});
+    EXPECT_EQ(check(b_first, "h", 1, kKeyB), HostKeyCheck::trusted());
+    EXPECT_EQ(check(b_first, "h", 1, kKeyA), HostKeyCheck::changed(kKeyB, kKeyA));
+
+    const HostKeyIdentity other_algorithm{kKeyB.algorithm, kKeyA.fingerprint};
+    const HostKeyIdentity other_fingerprint{kKeyA.algorithm, kKeyB.fingerprint};
+    EXPECT_EQ(check(a_first, "h", 1, other_algorithm), HostKeyCheck::changed(kKeyA, other_algorithm));
+    EXPECT_EQ(check(a_first, "h", 1, other_fingerprint), HostKeyCheck::changed(kKeyA, other_fingerprint));
+}
+
+// Text that is not valid UTF-8 cannot be written as JSON. save and trust must then fail without
+// creating a file where there was none and without disturbing the pins already on disk.
+TEST(TrustStore, TextThatIsNotUtf8FailsAndLeavesTheFileAlone) {
+    struct Case {
+        const char* name;
+        KnownHostEntry entry;
+    };
+    const Case cases[] = {
+        {"host", {"h\xff", 22, kKeyA}},
+        {"algorithm", {"h", 22, {"ssh-\xff", "f"}}},
+        {"fingerprint", {"h", 22, {"a", "SHA256:\xff"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        KnownHosts unwritable;
+        unwritable.entries.push_back(c.entry);
+        EXPECT_FALSE(serialize_known_hosts(unwritable).has_value());
+
+        Store store;
+        EXPECT_FALSE(save(store.path, unwritable).has_value());
+        EXPECT_FALSE(trust(store.path, c.entry.host, c.entry.port, c.entry.identity).has_value());
+        EXPECT_FALSE(read_file(store.path).has_value());
+
+        ASSERT_TRUE(trust(store.path, "example.org", 22, kKeyA).has_value());
+        const Snapshot before = snapshot_of(store.path);
+        EXPECT_FALSE(save(store.path, unwritable).has_value());
+        EXPECT_FALSE(trust(store.path, c.entry.host, c.entry.port, c.entry.identity).has_value());
+        EXPECT_EQ(snapshot_of(store.path), before);
+    }
+}
+
+// Hosts are kept as the profile saved them, so characters that JSON escapes and letters beyond
+// ASCII must come back unchanged. The ports are both ends of the range and one in between.
+TEST(TrustStore, SerializedStoreParsesBackToTheSamePins) {
+    KnownHosts pins;
+    pins.entries.push_back(KnownHostEntry{"a \"quoted\" \\ name", 0, kKeyA});
+    pins.entries.push_back(KnownHostEntry{"b\xc3\xbc" "cher.example", 22, kKeyB});
+    pins.entries.push_back(KnownHostEntry{"fe80::1%eth0", 65535, kKeyA});
+    auto text = serialize_known_hosts(pins);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    auto parsed = parse_known_hosts(*text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_EQ(*parsed, pins);
+
+    Store store;
+    ASSERT_TRUE(save(store.path, pins).has_value());
+    EXPECT_EQ(read_file(store.path).value_or(""), *text);
+    auto loaded = load(store.path);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(*loaded, pins);
 }
 
 TEST(TrustStore, UnsafeLocationsFailEveryOperation) {
@@ -294,7 +408,18 @@
          R"({"entries":[{"host":"h","host":"i","port":1,"identity":{"algorithm":"a","fingerprint":"f"}}]})",
          "duplicate key \"host\""},
         {"missing entries", R"({})", "missing key \"entries\""},
+        {"duplicate in identity",
+         R"({"entries":[{"host":"h","port":1,"identity":{"algorithm":"a","fingerprint":"f","fingerprint":"g"}}]})",
+         "duplicate key \"fingerprint\""},
+        {"missing host", R"({"entries":[{"port":1,"identity":{"algorithm":"a","fingerprint":"f"}}]})",
+         "missing key \"host\""},
+        {"missing port", R"({"entries":[{"host":"h","identity":{"algorithm":"a","fingerprint":"f"}}]})",
+         "missing key \"port\""},
         {"missing identity", R"({"entries":[{"host":"h","port":1}]})", "missing key \"identity\""},
+        {"missing algorithm", R"({"entries":[{"host":"h","port":1,"identity":{"fingerprint":"f"}}]})",
+         "missing key \"algorithm\""},
+        {"missing fingerprint", R"({"entries":[{"host":"h","port":1,"identity":{"algorithm":"a"}}]})",
+         "missing key \"fingerprint\""},
         {"host not text", R"({"entries":[{"host":1,"port":1,"identity":{"algorithm":"a","fingerprint":"f"}}]})",
          "expected a string"},
         {"port too large",
@@ -311,6 +436,15 @@
         auto result = load(store.path);
         ASSERT_FALSE(result.has_value());
         EXPECT_NE(result.error().find(c.expected), std::string::npos) << result.error();
+        // The parser reports the same fault for the text alone.
+        auto parsed = parse_known_hosts(c.text);
+        ASSERT_FALSE(parsed.has_value());
+        EXPECT_NE(parsed.error().find(c.expected), std::string::npos) << parsed.error();
+        // A file that cannot be read is not an empty store: trust and forget must not replace it.
+        const Snapshot before = snapshot_of(store.path);
+        EXPECT_FALSE(trust(store.path, "new", 22, kKeyA).has_value());
+        EXPECT_FALSE(forget(store.path, "h", 1).has_value());
+        EXPECT_EQ(snapshot_of(store.path), before);
     }
     // An empty store serializes as an empty entries array, again with no trailing newline.
     EXPECT_EQ(serialize_known_hosts(KnownHosts{}).value_or(""), "{\n  \"entries\": []\n}");
@@ -326,6 +460,35 @@
                   "; received ssh-rsa SHA256:" + std::string(43, 'B') + ". Connection blocked.");
     EXPECT_EQ(host_key_check_message(HostKeyCheck::store_unavailable("why"), "h", 22),
               "SSH host-key store is unavailable: why");
+    // A trusted key blocks nothing, so it has no message.
+    EXPECT_EQ(host_key_check_message(HostKeyCheck::trusted(), "h", 22), "");
+}
+
+// Every kind has its own name, and about adds the server while leaving the rest of the check alone.
+TEST(TrustStore, ChecksNameTheirKindAndServer) {
+    struct Case {
+        HostKeyCheck outcome;
+        HostKeyCheck::Kind kind;
+        const char* name;
+    };
+    const Case cases[] = {
+        {HostKeyCheck::trusted(), HostKeyCheck::Kind::Trusted, "Trusted"},
+        {HostKeyCheck::needs_trust(kKeyA), HostKeyCheck::Kind::NeedsTrust, "NeedsTrust"},
+        {HostKeyCheck::changed(kKeyA, kKeyB), HostKeyCheck::Kind::Changed, "Changed"},
+        {HostKeyCheck::store_unavailable("why"), HostKeyCheck::Kind::StoreUnavailable, "StoreUnavailable"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.outcome.kind, c.kind);
+        EXPECT_STREQ(host_key_check_name(c.kind), c.name);
+        HostKeyCheck named = c.outcome.about("jump", 2222);
+        EXPECT_EQ(named.host, "jump");
+        EXPECT_EQ(named.port, 2222);
+        // Without the server, the copy equals the check it was made from.
+        named.host.clear();
+        named.port = 0;
+        EXPECT_EQ(named, c.outcome);
+    }
 }
 
 TEST(HostKeyFingerprint, Base64WithoutPadding) {
